A UI geometry that was once filled with a lot of triangles holds on to buffers of that size for as long as it lives, even if every later fill is tiny. A long text shown once therefore costs memory until its graphic is destroyed. Clearing after a much smaller fill should give the excess back, while ordinary rebuilds of similar size keep reusing their buffers.

Clear walks the first count_ entries of pieces_, resets their texture and target, and sets count_ to 0. The vertices and indices vectors are left alone until Push reuses the piece, and emptying a vector does not reduce its capacity. That suits a graphic that rebuilds at about the same size, but nothing ever lowers the high-water mark. Pieces past count_ are worse off: they hold their storage without being used, for example after a text that spanned several atlas pages shrinks to one.

Clear is the right place to correct this, because at that moment the finished fill still shows how much room it needed: a live piece's vertices.size() and indices.size() are intact. Freeing everything in Clear would be simpler, but it would defeat the reuse the class is built around, and UiGraphic clears its filled_ geometry, probably on each rebuild. I therefore want a conservative rule. A buffer with capacity for 1024 elements or fewer always stays. A larger one stays if the fill used at least a quarter of its capacity, since doubling growth alone normally leaves it at least about half full. Otherwise it is replaced by an empty vector with room reserved for the number of elements just used, so that a next fill of the same size fits without growing again.

Take a fill of 2000 quads in one piece, which is 8000 vertices and 12000 indices, followed by a fill of 10 quads, which is 40 vertices and 60 indices. Today the piece still has capacity for at least 8000 vertices after the second Clear, and after each one that follows. With the rule, the Clear after the large fill keeps the buffers, because they were well used. The Clear after the small fill compares 40 with a quarter of at least 8000, so it swaps in a vertex buffer reserved for 40, and the index buffer is likewise refitted for 60. If the second fill had 1000 quads instead, its 4000 vertices would normally be above the quarter mark and the buffer would stay.

Pieces that the fill did not reach count as using 0 elements, whatever stale contents their vectors still hold, so their large buffers go entirely while their small ones remain. A Clear with count_ at 0 is different: no piece was opened since the previous Clear, so there is no fill to measure, and treating each piece as idle would make two Clear calls in a row throw away buffers that a steady graphic wants back. It returns early, which is safe because the earlier Clear already reset the textures. The cost I accept is that a geometry alternating between huge and tiny fills reallocates each time it swings back.

The drawn output does not change, since the swap happens only as the fill is being discarded. The comment at the top that promises buffers are kept for reuse needs its exception stated. A test should fill large, clear, fill small, clear and fill small again, then check through Pieces() that the capacity has dropped and the contents are right. It should also check that repeated fills of equal size, with a doubled Clear between them, keep their capacity.

@@ -1,11 +1,29 @@
 /*
  * Gathers triangles into pieces, one for each run that shares a texture and render target. Use
  * chooses the piece, and AddQuad, AddTriangle and Append write to the last one. Only the first
- * count_ entries of pieces_ are live; those beyond keep their buffers for reuse.
+ * count_ entries of pieces_ are live; those beyond keep their buffers for reuse, except the ones
+ * Clear finds far larger than the last fill needed.
  */
 #include "engine/ui/UiGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Buffers with room for no more elements than this are always kept.
+constexpr size_t kKeptElements = 1024;
+
+// Replaces a large buffer of which less than a quarter was used by an empty one with room for the
+// used count. Other buffers stay as they are, contents included.
+template <typename T>
+void FitBuffer(std::vector<T>& buffer, size_t used) {
+  if (buffer.capacity() <= kKeptElements || used >= buffer.capacity() / 4) return;
+  std::vector<T> fitted;
+  fitted.reserve(used);
+  buffer.swap(fitted);
+}
+
+}  // namespace
 
 void UiGeometry::Use(std::shared_ptr<Texture> texture, std::shared_ptr<RenderTarget> target) {
   if (count_ > 0) {
@@ -40,11 +58,18 @@
 }
 
 void UiGeometry::Clear() {
-  for (size_t i = 0; i < count_; ++i) {
-    // Lets go of the textures at once; the vertex and index buffers are emptied when Push reuses
-    // the piece.
-    pieces_[i].texture.reset();
-    pieces_[i].target.reset();
+  // Without a fill since the last Clear there is no use to measure the buffers by.
+  if (count_ == 0) return;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    UiGeometryPiece& piece = pieces_[i];
+    // Lets go of the textures at once; the vertex and index buffers that stay are emptied when
+    // Push reuses the piece.
+    piece.texture.reset();
+    piece.target.reset();
+    // A piece this fill did not reach may still hold old vertices, but it used none of its room.
+    const bool live = i < count_;
+    FitBuffer(piece.vertices, live ? piece.vertices.size() : 0);
+    FitBuffer(piece.indices, live ? piece.indices.size() : 0);
   }
   count_ = 0;
 }
